The soak tests use fixed seeds and fixed swap counts, so each execution replays the same boards and the same swaps. Searching for a board that comes to rest wrongly on any other play means changing the source.

Let whoever runs the tests vary the soak from the environment. `MOONBROOK_SOAK_RUN` (0 to 1000000, default 0) should select other boards and swaps, and `MOONBROOK_SOAK_LENGTH` (1 to 100, default 1) should multiply the number of swaps. Without them, both tests play as they do today. A failure must state both values so that it can be replayed, and an unusable value must fail the test.

Both soak tests are deterministic by construction. The first draws its swaps from `Random pick(20240611)` and makes each level's game with the level number as the seed. The second draws from `Random pick(5)` and plays on whatever game the fixture has already made. The amounts are literals too: `kSwaps` is 2000 in the first test, and the second stops at 300 swaps or 400 rounds.

That is right for a routine check, because a failure there has to be repeatable. It also means that the hundredth execution explores nothing that the first did not. A soak earns its cost by reaching rare orders of falling and removal, and today the only way to reach new ones is to change a literal and rebuild. I want that variation available from outside, with the default play left exactly where it is.

I add a run number to the existing seeds instead of taking one seed that replaces them. The tests use several different seeds: 20240611 and the level numbers in the first, 5 and 1 in the second. A replacement would need a special case for "unset" at each of them. With an offset, run 0 gives back every present value, and `Plan::Seed` is the only place that does the addition. Both the board seed and the swap seed have to move, since shifting only `pick` would start every run from the same boards.

For the amount I prefer a multiplier to an absolute swap count. The two tests have different usual sizes, probably because frames of 1/144 s make the second one dearer per swap, and one absolute number would flatten that difference. Multiplying also scales the second test's round limit together with its swap target. If the rounds stayed at 400, a length of 2 would ask for 600 swaps that the loop could never make, and the final `EXPECT_GE` would fail for no good reason.

Take `MOONBROOK_SOAK_RUN=7` and `MOONBROOK_SOAK_LENGTH=3`. At present they have no effect: level 5 is made with seed 5, `pick` starts from 20240611, and `kPerLevel` is 2000 / 6 + 1, which is 334. With the new code level 5 is made with seed 12, `pick` starts from 20240618, `kSwaps` is 6000 and `kPerLevel` is 1001. The second test makes its game with seed 8, picks from seed 12, and aims for 900 swaps within 1200 rounds. With neither variable set, the values are 5, 20240611, 2000 and 334 in the first test, and 1, 5, 300 and 400 in the second.

A failure on an unusual run is only useful if it can be played again, so each test opens a `SCOPED_TRACE` holding both settings, written the way one would set them. The length belongs there as much as the run does. In the first test a single `pick` serves all six levels, so a longer share on level 5 changes which numbers are left for level 6. Knowing the run without the length would not reproduce a failure on a later level. Putting the trace at the top of the test means that it also covers assertions made outside the resting-board check.

The second test needs its game made again, because the fixture's `SetUp` makes one with seed 1 before the test body can read anything. Calling `Make` with `plan.Seed(1)` asks for that same seed on run 0, and it happens before the level is written and played. The first test already makes a fresh game for each level in the same way, so this is an ordinary use of the fixture.

Bad input deserves a failure and not a quiet fallback. Someone who types `MOONBROOK_SOAK_LENGTH=1O` for an overnight soak should not find in the morning that the usual short one passed. `std::from_chars` reports where it stopped, so trailing characters are caught along with values that do not fit an `int`, and the range check catches -1 and 0 for the length. The test then returns before playing anything. An unset or empty variable counts as the default, since build scripts often pass an empty one through.

The upper bounds keep the arithmetic harmless: 100 times 2000 is 200000 swaps, far inside an `int`. They should also keep a level's score well below the very high star threshold that the first test relies on, though I infer that from typical scores and have not established it.

What has to be pinned down is that the default play is unchanged, and the existing expectations do that only for its length: both totals still have to reach 2000 and 300, while the same boards and swaps follow from the run number being 0 by default. I keep the test names, including the one that says two thousand, because filters may use them and the name describes the default. Another run may well expose a real fault in the board, which is the purpose of the option, so I make no promise that every run number passes.

@@ -5,7 +5,10 @@
 #include "platform/Random.h"
 #include "platform/Render.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace mb {
 namespace {
@@ -46,6 +49,41 @@
         ASSERT_TRUE(l.GetMatches(FindSeparating::NONE, 3).empty()) << "a line was left standing";
     }
 
+    // Two settings from the environment vary the soak; without them it plays the same swaps on
+    // the same boards every time:
+    //   MOONBROOK_SOAK_RUN     added to every seed, for other boards and other swaps (usually 0)
+    //   MOONBROOK_SOAK_LENGTH  how many times the usual number of swaps to play (usually 1)
+    struct Plan {
+        int run = 0;
+        int length = 1;
+        std::uint64_t Seed(std::uint64_t usual) const { return usual + static_cast<std::uint64_t>(run); }
+        // As one would set it to play the same again.
+        std::string Describe() const {
+            return "MOONBROOK_SOAK_RUN=" + std::to_string(run) +
+                   " MOONBROOK_SOAK_LENGTH=" + std::to_string(length);
+        }
+    };
+    static Plan ReadPlan() {
+        Plan plan;
+        plan.run = Setting("MOONBROOK_SOAK_RUN", plan.run, 0, 1'000'000);
+        plan.length = Setting("MOONBROOK_SOAK_LENGTH", plan.length, 1, 100);
+        return plan;
+    }
+    // A whole number from the environment, `usual` when it is unset or empty. Anything unusable
+    // fails the test: a mistyped long soak must not pass as the usual short one.
+    static int Setting(const char* name, int usual, int least, int most) {
+        const char* set = std::getenv(name);
+        if (!set || !*set) return usual;
+        const std::string text = set;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && stop == last && value >= least && value <= most) return value;
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+
     static std::string ShippedLevel(int n) {
         std::ifstream in(std::filesystem::path(MOONBROOK_SOURCE_ASSETS) / "Levels" / std::to_string(n));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,15 +94,18 @@
     // Time, wires, holes, solid blocks, ingredients, and everything with thriving blocks. Goals
     // other than ingredients become score goals, so no level ends before its share of swaps.
     const int levels[] = {5, 6, 8, 9, 10, 12};
-    constexpr int kSwaps = 2000;
-    constexpr int kPerLevel = kSwaps / 6 + 1;
-    Random pick(20240611);
+    const Plan plan = ReadPlan();
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Describe());
+    const int kSwaps = 2000 * plan.length;
+    const int kPerLevel = kSwaps / 6 + 1;
+    Random pick(plan.Seed(20240611));
     int total = 0;
     for (int n : levels) {
         std::string text = ShippedLevel(n);
         ASSERT_FALSE(text.empty()) << n;
         if (n != 10 && text.rfind("MODE ", 0) == 0) text[5] = '0'; // the goal digit of the first line
-        Make(static_cast<std::uint64_t>(n));
+        Make(plan.Seed(static_cast<std::uint64_t>(n)));
         WriteLevel(n, text);
         PlayLevel(n);
         const auto wanted = lm().ingrCountTarget;
@@ -105,11 +146,17 @@
 // time, frame by frame) meet in every possible order. An item that left its special behind after
 // the cascade had let others fall into its square would leave one of them orphaned here.
 TEST_F(Soak, FastFramesLeaveEveryRestingBoardSoundToo) {
+    const Plan plan = ReadPlan();
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Describe());
+    const int wanted = 300 * plan.length;
+    const int rounds = 400 * plan.length; // some rounds only wait for a reshuffle
+    Make(plan.Seed(1)); // SetUp could only make the game of run 0
     std::string text = ShippedLevel(8);
     text[5] = '0';
     WriteLevel(8, text);
     PlayLevel(8);
-    Random pick(5);
+    Random pick(plan.Seed(5));
     Camera* cam = engine->mainCamera();
     auto screen = [&](int c, int r) {
         return cam->WorldToScreenPoint(lm().GetSquare(c, r)->gameObject().position());
@@ -123,7 +170,7 @@
         return until();
     };
     int swaps = 0;
-    for (int round = 0; round < 400 && swaps < 300; ++round) {
+    for (int round = 0; round < rounds && swaps < wanted; ++round) {
         ASSERT_TRUE(frames(still, 60));
         ExpectRestingBoard(8, swaps);
         if (HasFatalFailure()) return;
@@ -144,7 +191,7 @@
         engine->RunFrame(1.0 / 144);
         ++swaps;
     }
-    EXPECT_GE(swaps, 300);
+    EXPECT_GE(swaps, wanted);
 }
 
 } // namespace
